Some checks in the extraction tests pass without proving what they state. The TNEF case for a length past the end also loses its check value, so the block is too short as well. The case named for a missing check value drops only one of its two bytes. In the infected BinHex test, the second round would accept the report left by the first. Quarantine scans do not check the clean result or that the work file has gone. Make these cases prove what they claim, and cover a cut length field, a barely excessive length, and the report for a block inside a BinHex part.

The clearest fault is in the truncated TNEF cases. The case "a length past the end" cuts the last attribute's length, data and check value off clean2, then puts back a length of 0xFFFFFFF0, kClean and the literal "\0\0". Appending that literal to a std::string goes through the const char* overload, which stops at the first NUL and so appends nothing. The case therefore has a wrong length and no check value, although its label names only the wrong length.

This matters because the two defects hide each other. If the reader misjudged the huge length, for example through a signed conversion or an overflowing sum, it could still reject the block because two bytes are missing at the end. The test would then pass for the wrong reason. The case should contain exactly one fault, so that a rejection can only come from the length.

Writing std::string(2, '\0') instead would restore the byte count, but it would put a zero check value where the real one belongs, which is again a second possible fault. I prefer to start from the intact block and overwrite only the four length bytes. A small helper, withLastLength, finds the field by counting back over the two check bytes, the data and the length itself. Everything else in the block stays as tnef built it, including the correct check value.

With sizes, the difference is easy to see. The present expression gives clean2.size() - 2 bytes: it removes kClean.size() + 6 and restores only kClean.size() + 4. The new expression gives exactly clean2.size() bytes, of which only the four length bytes can differ. For 0xFFFFFFF0 they become F0 FF FF FF, since littleEndian writes the least significant byte first.

The same helper makes a boundary case cheap. After the last length field the block holds kClean.size() + 2 bytes, so kClean.size() + 3 is the smallest length that asks for more data than is there. A length near the top of the 32-bit range mainly exercises overflow, while this one exercises the plain comparison with what remains. Both belong in the table, because a reader can get one right and the other wrong.

The neighbouring label is also inaccurate. "without the last check value" uses block.size() - 1, which leaves the first check byte in place. I keep that input, because a half-read check value is worth testing, but I call it "inside the last check value". A cut at block.size() - 2 then takes the old label and matches it. I also add a cut after 13 bytes, which lands in the middle of the first length field, a position that the present table skips between the identifier and the data.

All of these inputs should end in the same error result as the present ones. The comment on MessageWalk::kTnefUnreadable says that it covers a TNEF block that ends inside an attribute, and that such a block is never delivered unjudged. Each new cut ends inside an attribute, and both wrong lengths make the last attribute reach beyond the block. The loop below the table probably needs no change, since it takes its input from c.text.

The infected BinHex test has a different weakness. Both rounds encode a file called eicar.com and expect the same text in infection.txt, and nothing in the loop removes the first report. If the run-length encoded round replaced the block but wrote no report, the file from the plain round would still be there with exactly the expected content, and the stateFiles check would find its name too.

Emptying the state folder at the top of each round is the obvious remedy, but it would lose something. As it stands, the second round also proves that an old report is replaced rather than appended to, because the comparison covers the whole file. Giving each round its own file name keeps that property and closes the gap. In the second round the report must name packed.com alone, so a leftover line about plain.com fails the comparison whether it stands alone or comes before the new line. The notice is compared with the same name.

The quarantine scans check less than they could. In the hostile BinHex names loop, scanned fills clean, but the lines after it go straight to the notice, so a scan that replaced the block and still reported a clean message would pass. The second TNEF scan has the same gap after the quarantined bytes are compared. I add the expectation that clean is false in both places. I also expect the state folder to hold only infection.txt and msg00001.msg, which shows that the work file is moved into quarantine and not copied. The folder does not need to be emptied first, because a stray work file from any round makes that list longer.

The test for a BinHex block inside a part of that type compares the rewritten message but not the run report. The part is named x.hqx and the block's file x.com, so this is a place where the report could name the wrong one. I expect the single line about x.com, in the wording that the infected BinHex test already uses for a block in plain text. The notice above it already uses x.com, and the report probably takes the name from the same work file. The list of state files then confirms that neither the part's decoded body nor the fork is left behind.

No existing input or expectation is weakened: the five truncated cases remain, with one corrected and one relabelled, and the BinHex rounds differ only in their file names. If the reader ever accepts a length beyond the block, or a run stops writing its own report, the case that names that behaviour should now be the one that fails. I deliberately leave out the exact report text for quarantined files, because I would have to check first whether quarantine changes its wording.

@@ -147,6 +147,15 @@
     return block;
 }
 
+// Overwrites the length field of the block's last attribute. The field stands before that
+// attribute's data (lastData) and its two-byte check value; the block keeps its size and all its
+// other bytes.
+std::string withLastLength(std::string block, const std::string& lastData, uint32_t length)
+{
+    block.replace(block.size() - 2 - lastData.size() - 4, 4, littleEndian(length, 4));
+    return block;
+}
+
 // details holds one tab-led line per infected component. The quarantine sentence appears only when
 // a quarantined name is given.
 std::string tnefNotice(const std::string& block, const std::string& details, const std::string& quarantined = "")
@@ -214,20 +223,30 @@
 TEST_F(Extraction, AnInfectedBinHexBlockBecomesTheNoticeInItsPlace)
 {
     // With compression the header's runs of zero bytes are packed, so the two rounds feed the
-    // decoder different text for the same file.
-    for (bool compress : {false, true}) {
-        SCOPED_TRACE(compress ? "run-length encoded" : "plain");
+    // decoder differently encoded text. Each round has a file name of its own: the state folder is
+    // not emptied in between, and the first round's report must neither pass for the second one
+    // nor remain as a part of it.
+    const struct {
+        const char* what;
+        std::string name;
+        bool compress;
+    } cases[] = {
+        {"plain", "plain.com", false},
+        {"run-length encoded", "packed.com", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto scanner = clam();
         bool clean = true;
-        const std::string out = scanned(*scanner, inText(binhex("eicar.com", kEicar, compress)), clean);
+        const std::string out = scanned(*scanner, inText(binhex(c.name, kEicar, c.compress)), clean);
         EXPECT_FALSE(clean);
         // The whole BinHex block, marker line included, gives way to the notice; the text lines
         // before and after it stay as they were.
         EXPECT_EQ(out, "From: s@example.org\r\nSubject: mac file\r\nContent-Type: text/plain\r\n\r\nhere it is\r\n" +
-                           notice("eicar.com", "Quillfence-Test-Eicar.UNOFFICIAL") + "bye\r\n.\r\n");
+                           notice(c.name, "Quillfence-Test-Eicar.UNOFFICIAL") + "bye\r\n.\r\n");
         EXPECT_EQ(readFile(stateFolder() + "/infection.txt"),
                   "The virus scanner found the following issues:\n\n"
-                  "\tAttachment \"eicar.com\" contains Quillfence-Test-Eicar.UNOFFICIAL virus\n");
+                  "\tAttachment \"" + c.name + "\" contains Quillfence-Test-Eicar.UNOFFICIAL virus\n");
         // Only the report and the spool remain, so the decoded fork written for the scan is
         // removed afterwards.
         EXPECT_EQ(stateFiles(), std::vector<std::string>({"infection.txt", "msg00001.msg"}));
@@ -278,6 +297,12 @@
     EXPECT_EQ(out, "Subject: mac\r\nContent-Type: multipart/mixed; boundary=\"M\"\r\n\r\n"
                    "--M\r\nContent-Type: application/mac-binhex40; name=\"x.hqx\"\r\n\r\nthe file:\r\n" +
                        notice("x.com", "Quillfence-Test-Eicar.UNOFFICIAL") + "--M--\r\n.\r\n");
+    // The report names the file in the block, not the part around it, and neither of their work
+    // files remains.
+    EXPECT_EQ(readFile(stateFolder() + "/infection.txt"),
+              "The virus scanner found the following issues:\n\n"
+              "\tAttachment \"x.com\" contains Quillfence-Test-Eicar.UNOFFICIAL virus\n");
+    EXPECT_EQ(stateFiles(), std::vector<std::string>({"infection.txt", "msg00001.msg"}));
 }
 
 TEST_F(Extraction, ABinHexMarkerWithoutAReadableHeaderIsText)
@@ -331,6 +356,9 @@
         scanner->quarantinePath = quarantine;
         bool clean = true;
         const std::string out = scanned(*scanner, inText(binhex(c.name, kEicar)), clean);
+        EXPECT_FALSE(clean);
+        // The work file is moved into quarantine, not copied: none stays behind under any name.
+        EXPECT_EQ(stateFiles(), std::vector<std::string>({"infection.txt", "msg00001.msg"}));
         EXPECT_NE(out.find(notice(c.file, "Quillfence-Test-Eicar.UNOFFICIAL", c.file + "_001")), std::string::npos)
             << out;
         std::vector<std::string> kept;
@@ -398,6 +426,9 @@
     // What is quarantined is the decoded block, the raw TNEF bytes, not the base64 text of the
     // part.
     EXPECT_EQ(readFile(m_dir / "quarantine/winmail.dat_001"), block);
+    EXPECT_FALSE(clean);
+    // The block is moved there, so the state folder holds no second copy of it.
+    EXPECT_EQ(stateFiles(), std::vector<std::string>({"infection.txt", "msg00001.msg"}));
 }
 
 TEST_F(Extraction, EveryBadComponentIsListedAndCleanBlocksStay)
@@ -426,19 +457,24 @@
 {
     const std::string block = tnef({{"letter.doc", kClean}, {"eicar.com", kEicar}});
     const std::string clean2 = tnef({{"letter.doc", kClean}});
-    // The first four cases end the block where the reader is still inside a field. The last
-    // removes the final attribute's length, data and check value (kClean.size() + 6 bytes) and
-    // puts back a length of 0xFFFFFFF0, which reaches far past the block's end.
+    // The first six cases end the block inside the key or inside an attribute. The cut at 13 keeps
+    // the signature (4 bytes), the key (2), a level (1), an identifier (4) and half a length.
+    // The last two cases keep the block whole, its last check value included, and change nothing
+    // but the last attribute's length. Behind that field stand kClean.size() + 2 bytes, so
+    // kClean.size() + 3 is the smallest length whose data alone runs past the block's end.
     const struct {
         const char* what;
         std::string text;
     } cases[] = {
         {"inside the key", block.substr(0, 5)},
         {"inside an identifier", block.substr(0, 8)},
+        {"inside a length", block.substr(0, 13)},
         {"inside the last data", block.substr(0, block.size() - 20)},
-        {"without the last check value", block.substr(0, block.size() - 1)},
-        {"a length past the end", clean2.substr(0, clean2.size() - kClean.size() - 6) +
-                                      littleEndian(0xFFFFFFF0u, 4) + kClean + "\0\0"},
+        {"inside the last check value", block.substr(0, block.size() - 1)},
+        {"without the last check value", block.substr(0, block.size() - 2)},
+        {"a length just past the end",
+         withLastLength(clean2, kClean, static_cast<uint32_t>(kClean.size() + 3))},
+        {"a length far past the end", withLastLength(clean2, kClean, 0xFFFFFFF0u)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
